The reference placement must give a trustworthy answer for any world, because the tests measure the editor's placement against it. Today its reach check subtracts rounded coordinates as ints, so two particles about 2^31 pixels or more apart overflow, and a particle can be linked to one on the far side of the plane. When the world has no room, it also goes on as if the particle had been placed and reads whichever particle the search stopped on, which fails in an empty world. Distant particles must stay unlinked, and a full world must gain no link. Ordinary placements must keep their links, slot order and rest lengths.

This code is a measure: whatever it links counts as right, and the editor's own placement is compared with it. A wrong link here is therefore worse than a wrong link in ordinary code, because a correct fast placement would then look broken. So I want the linking step to be well defined for every world a test can build, and not only for particles near the screen.

The first weakness is in the reach check. It rounds both positions with RoundToInt and subtracts them as ints into dx and dy. The comment beside it says that the axis checks keep the squares small, so that dx * dx cannot overflow. That holds for the multiplication, but the subtraction comes before the axis checks and has no such protection. RoundToInt saturates at the int32 range, so two rounded coordinates can lie up to 4294967295 apart, which is about twice what an int can hold.

Take a particle at x = -1 and place another at x = 2147483647 on the same row. The placed coordinate is stored as the float 2147483648, and RoundToInt brings it back to 2147483647. The difference is then 2147483648, one more than the largest int, so the subtraction is undefined. On a typical machine it wraps to the smallest int, std::abs of that value is undefined too and usually returns it unchanged, and a large negative number is certainly below 25.

The product dx * dx then typically wraps to 0, the distance comes out as 0, and the two particles are linked. The rest length is worked out separately in ConnectSideByWalks, where the subtraction is in double, and there it is 2147483648. So the same pair is in reach by one calculation and two thousand million pixels apart by the other. With the new lines the reach check also gets 2147483648 as a double, the first axis check fails, and no link is made.

That contradiction shows where the fix belongs. Reach and rest length are two questions about one quantity, the difference between two rounded positions, and the rest length already computes it safely. I give that quantity one home, a small PixelOffset with a Length, filled by OffsetToEntry from a particle and a snapshot entry. InReach asks its question of the offset, and ConnectSideByWalks takes its rest length from the same Length.

Widening only the reach check to 64-bit integers would cure the overflow too. It would leave the formula written twice in two different types, though, which is how the two came to disagree. A double holds every int32 and every difference of two of them exactly, so nothing is lost by using it for both. Another way would be to compare the floats before rounding them, but that would move the edge of reach for particles at fractional positions, and the edge must stay where it is.

For ordinary positions the outcome is the same. Place a particle at (100, 100) next to one at (120, 120): dx and dy are both -20, the squares sum to 800, and the root is about 28.28, which is below 29, so the pair is linked now and afterwards. The stored rest length is the same float, since the expression under the root has the same operands. A neighbour at (124, 100) is in reach with a dx of -24, and one at (125, 100) is not, because the comparison with 25 is strict in both forms.

The second weakness is the result of WalkToId, which the placement ignores. AddParticle answers 0 when the world is full, and ids are positive, so the walk finds no such particle. As the comment on WalkToId says, it then stands on the last one. The present lines take that last particle for the placed one, scan its surroundings, and call ConnectByWalks with id 0 for every neighbour in reach.

That probably does no harm in a populated world. The side with id 0 is not found, and the neighbour's side probably takes an empty slot, which also holds 0, for an existing link and stops. So the right result comes about by accident. In an empty world whose maximum is 0 there is not even a last particle: Current returns null when the walk stands on none, and the placement dereferences it. A test that sets a very small maximum can reach this.

I therefore move the scan into LinkAllInReach, which returns as soon as WalkToId fails. The walk already answers whether the particle exists, so a separate comparison of the id with 0 would only say the same thing again. I also change the comment on WalkToId to say that the walk is not on a match after false, because relying on where it stopped is exactly the mistake made here.

TakeSnapshot still runs before LinkAllInReach, even when nothing was added. I could skip it in a full world, but then world.snapshot would be left in a different state from today, and a test that looks at the whole world might notice. Taking it costs a slow reference nothing that matters.

The order in which links are made stays as it is. LinkAllInReach goes through the snapshot entries from position 0 upwards, skips the particle's own position, and calls ConnectByWalks with the placed id first. Linking changes neither the positions nor the snapshot, so recomputing the offset from the placed particle for each entry gives the same numbers as rounding its coordinates once before the loop. The skip still goes by position, so a second particle on exactly the same point has an offset of 0 and is still linked.

One limit remains by design. Coordinates beyond the int32 range saturate, so two particles at different places far outside it can round to the same number and count as close. That follows from RoundToInt, the program's one conversion, and the reference should not invent another. As for includes, std::fabs comes from cmath, so cstdlib is no longer needed, and cstddef covers the std::size_t used to index the entries.

A test should place a self-linking material at x = 2147483647 with a particle at x = -1 on the same row, and expect no link on either side. A second should use an empty world whose maxParticles is 0, and expect that a placement returns with the world still empty. A third should fill a small world, place once more beside its last particle, and expect the links to stay unchanged. Pairs at 24 and 25 pixels on one axis would pin the edge of reach. The existing stroke comparisons should hold as they stand, since the Line, Box and Circle signatures and the results for ordinary coordinates do not change.

@@ -4,11 +4,12 @@
  * for reach in sequence order, linking both sides by walking the sequence from the front.
  * ReferenceStroke does this for the points of a line, a box or a disc, one after another. Slot
  * order and rest lengths follow from that order, so changing it changes what the tests expect.
+ * Particles may lie any distance apart, and a world without room gains neither particle nor link.
  */
 #include "tests/editing/ReferencePlacement.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -18,7 +19,29 @@
 namespace brakovel::testing {
 namespace {
 
-// Walks to the first particle with this id; false (on the last) when there is none.
+// The difference of two positions in whole pixels. Rounded coordinates can lie up to 2^32 - 1
+// apart, which an int cannot hold; a double holds every such difference exactly.
+struct PixelOffset {
+  double dx;
+  double dy;
+
+  double Length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+// Both reach and rest length are measured from this offset, so the two always agree.
+PixelOffset OffsetToEntry(const Particle& particle, const SnapshotEntry& entry) {
+  return {static_cast<double>(RoundToInt(particle.x)) - RoundToInt(entry.x),
+          static_cast<double>(RoundToInt(particle.y)) - RoundToInt(entry.y)};
+}
+
+// Less than 25 pixels away on each axis, and less than 29 in a straight line, which cuts off the
+// corners of that square.
+bool InReach(const PixelOffset& offset) {
+  return std::fabs(offset.dx) < 25.0 && std::fabs(offset.dy) < 25.0 && offset.Length() < 29.0;
+}
+
+// Walks to the first particle with this id. False when there is none: the walk is then not on a
+// match, and its current particle must not be taken for one.
 bool WalkToId(SequenceWalk& walk, ParticleId id) {
   walk.Rewind();
   while (walk.Advance()) {
@@ -54,9 +77,7 @@
   // For a partner that is not in it the slot is set but the rest length stays as it was.
   for (const SnapshotEntry& entry : world.snapshot.Entries()) {
     if (entry.Id() == partner) {
-      const double dx = static_cast<double>(RoundToInt(holder.x)) - RoundToInt(entry.x);
-      const double dy = static_cast<double>(RoundToInt(holder.y)) - RoundToInt(entry.y);
-      holder.restLength[slot] = ToSingle(std::sqrt(dx * dx + dy * dy));
+      holder.restLength[slot] = ToSingle(OffsetToEntry(holder, entry).Length());
       return;
     }
   }
@@ -69,10 +90,34 @@
   ConnectSideByWalks(world, b, a);
 }
 
+// Links the particle with this id to every other one in reach, in sequence order. The snapshot
+// must have been taken since the sequence last changed. An id that no particle has links nothing.
+void LinkAllInReach(World& world, ParticleId id) {
+  SequenceWalk walk(world.particles);
+  if (!WalkToId(walk, id)) {
+    return;
+  }
+  const Particle& placed = *walk.Current();
+  // The particle skips itself by position and not by distance, since another particle may lie on
+  // the very same point and must be linked.
+  const int ownPosition = walk.CurrentIndex();
+  const std::vector<SnapshotEntry>& entries = world.snapshot.Entries();
+  for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+    if (position == ownPosition) {
+      continue;
+    }
+    const SnapshotEntry& other = entries[static_cast<std::size_t>(position)];
+    if (InReach(OffsetToEntry(placed, other))) {
+      ConnectByWalks(world, id, other.Id());
+    }
+  }
+}
+
 }  // namespace
 
 // A placed particle goes in at the end: the tools place between passes, and
-// every pass walks to the last particle.
+// every pass walks to the last particle. When the world has no room, nothing
+// is placed and no other particle gains a link.
 void ReferencePlaceParticle(World& world, const MaterialEntry* material, int x, int y) {
   if (material == nullptr) {
     return;
@@ -87,28 +132,7 @@
   // Taken after the particle was added, so that it has an entry too: the neighbour's side needs it
   // for its rest length.
   TakeSnapshot(world);
-  SequenceWalk walk(world.particles);
-  WalkToId(walk, id);
-  const Particle& placed = *walk.Current();
-  const int placedX = RoundToInt(placed.x);
-  const int placedY = RoundToInt(placed.y);
-  // The particle skips itself by position and not by distance, since another particle may lie on
-  // the very same point and must be linked.
-  const int ownPosition = walk.CurrentIndex();
-  const std::vector<SnapshotEntry>& entries = world.snapshot.Entries();
-  for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
-    if (position == ownPosition) {
-      continue;
-    }
-    const SnapshotEntry& other = entries[static_cast<std::size_t>(position)];
-    const int dx = placedX - RoundToInt(other.x);
-    const int dy = placedY - RoundToInt(other.y);
-    // The axis checks come first and keep the squares small: a far particle fails them before dx *
-    // dx could overflow an int.
-    if (std::abs(dx) < 25 && std::abs(dy) < 25 && std::sqrt(static_cast<double>(dx * dx + dy * dy)) < 29.0) {
-      ConnectByWalks(world, id, other.Id());
-    }
-  }
+  LinkAllInReach(world, id);
 }
 
 // Ids and links depend on the order in which the points come, so each is placed and linked before
